`modf` handles elements 32 bytes at a time, but whatever is left after the last full 32 bytes goes one element at a time. An `Okt32f` style array of 15 floats takes one wide step and then seven single ones, and an array of 7 floats gets no wide step at all. Short arrays and uneven lengths therefore gain little from the vector code. Where the buffers allow wide steps, a remainder of two or more elements should be split together too. Results, status flags, overlapping-buffer behaviour and the memory touched must stay as they are.

The function takes a `Pass` of `32 / sizeof(T)` lanes, which is eight for a 4-byte element and four for an 8-byte one. If `worksInPasses` allows it, the loop runs while `i <= len - Pass::lanes`, and everything after that goes through `Vec<T, 1>`. That last loop serves two purposes: it finishes the remainder, and it handles buffers whose overlap makes the order of single elements matter. Only the second purpose really needs one element at a time.

With 4-byte elements and `len` 15, the present loop makes one pass at `i` 0, then fails the test at `i` 8 because 8 is greater than 7, and makes seven single steps. With `len` 7 the test is `0 <= -1`, so all seven elements go singly. Under the new lines the first case is one pass plus one more for the seven left over, and the second case is a single pass. For 8-byte elements the longest remainder is three, so the gain there is smaller.

The obvious trick of a last full pass ending exactly at `len`, going over some elements twice, does not work here. If `dst1` is the same pointer as `src`, the elements it revisits already hold integer parts, and their fractions would be lost. It also cannot help when `len` is below `Pass::lanes`. Narrower vectors of four and then two lanes would be safe, but they need more instantiations and still take up to three steps for seven floats. I prefer to copy the remainder into a local array of pass size, split that, and copy back only `count` results to each destination. Nothing outside the caller's ranges is then read or written.

The unused lanes must not be garbage, because a stray signalling NaN there could raise a flag that no real element caused. The local array is therefore initialised to zeros before the copy. Zero splits into zero and zero by an exact subtraction, so the filler adds no flag and never reaches the destinations.

Overlap needs care. The remainder may be treated as a pass only under the condition that already guards the full passes, so the new step belongs inside the `worksInPasses` branch. It reads all of its source before its first store, and it writes the integer parts before the fractions, just as a full pass does. When `worksInPasses` is false, the single-element loop still covers the whole array. Take `dst1 == src + 1` with the source 2.75, 5.5, 9.25: the first integer part, 2, lands on the second input before it is read, so `dst1` receives 2, 2, 2. That outcome survives as long as `smearsForward` reports this overlap, which is its evident purpose.

A remainder of exactly one element stays with `Vec<T, 1>`. Three copies around a full pass would probably cost more than the one scalar split they replace. I therefore test `len - i > 1`, and a single leftover falls through to the final loop.

The load, split and store sequence is now needed for a full pass, the padded one and a single element, so I replace the lambda that advances `i` with a small function template taking plain pointers, and let the loops advance `i` themselves. This gives `splitAtPoint` a second place where it is used at pass width. A compiler might then stop inlining it into the main loop, which would mean a call per pass and constants rebuilt each time. I mark both functions always inline to rule that out. The local copies use `std::copy_n`, which requires `<algorithm>`.

A test should compare every length from 0 to a few passes against element-by-element results, for both element sizes, with separate buffers and in place. It should place guard values after both destinations, put quiet and signalling NaNs in the remainder, and check the floating-point flags after a remainder of ordinary numbers. The shifted-overlap case above deserves its own check.

@@ -3,6 +3,8 @@
 #include "exports/Modf.h"
 #include "arith/integral_parts.h"
 #include "frame/vector_loop.h"
+
+#include <algorithm>
 
 namespace okt {
 namespace {
@@ -29,7 +31,7 @@
 }
 
 template <class V>
-Split<V> splitAtPoint(V x) {
+[[gnu::always_inline]] inline Split<V> splitAtPoint(V x) {
     using U = typename Parts<V>::U;
     const Parts p(x);
     const U t = p.truncated();
@@ -42,7 +44,29 @@
     return split;
 }
 
-// Whole passes may be worked side by side when no store of a pass falls on what the pass reads or stores later.
+// As many elements as V has lanes, all read before the first store.
+template <class V, class T>
+[[gnu::always_inline]] inline void splitTo(const T* src, T* dst1, T* dst2) {
+    const auto [integer, fraction] = splitAtPoint(V::load(src));
+    integer.store(dst1);
+    fraction.store(dst2);
+}
+
+// The count elements left over, fewer than a pass, worked as one pass in arrays of its own. The lanes without an
+// element hold zeros, which raise no flag, and their parts are dropped.
+template <class Pass, class T>
+void splitRest(const T* src, T* dst1, T* dst2, std::int32_t count) {
+    alignas(32) T padded[Pass::lanes] = {};
+    alignas(32) T integers[Pass::lanes];
+    alignas(32) T fractions[Pass::lanes];
+    std::copy_n(src, count, padded);
+    splitTo<Pass>(padded, integers, fractions);
+    std::copy_n(integers, count, dst1);
+    std::copy_n(fractions, count, dst2);
+}
+
+// Passes, whole or cut short by the end, may be worked side by side when no store of a pass falls on what the pass
+// reads or stores later.
 template <class T>
 bool worksInPasses(const T* src, const T* dst1, const T* dst2) {
     return !smearsForward(src, dst1) && !smearsForward(src, dst2) && !smearsForward(dst1, dst2) &&
@@ -53,15 +77,12 @@
 void modf(const T* src, T* dst1, T* dst2, std::int32_t len, OktStatus&) {
     using Pass = Vec<T, 32 / sizeof(T)>;
     std::int32_t i = 0;
-    const auto some = [&]<class V>(V x) {
-        const auto [integer, fraction] = splitAtPoint(x);
-        integer.store(dst1 + i);
-        fraction.store(dst2 + i);
-        i += V::lanes;
-    };
-    if (worksInPasses(src, dst1, dst2))
-        while (i <= len - Pass::lanes) some(Pass::load(src + i));
-    while (i < len) some(Vec<T, 1>::load(src + i));
+    if (worksInPasses(src, dst1, dst2)) {
+        for (; i <= len - Pass::lanes; i += Pass::lanes) splitTo<Pass>(src + i, dst1 + i, dst2 + i);
+        // A single element is not worth the copies.
+        if (len - i > 1) return splitRest<Pass>(src + i, dst1 + i, dst2 + i, len - i);
+    }
+    for (; i < len; ++i) splitTo<Vec<T, 1>>(src + i, dst1 + i, dst2 + i);
 }
 
 }  // namespace
